When the plate query fails, the support-plate finder is left half changed. A failed search already counts as the remembered search although the former plates stay on view, and a failed change of manufacturer leaves the old manufacturer's plates under the new name. If no plates were on view, a failed search also claims that nothing was found, right after the error box.

After a failed search, the former result and its remembered search should stand. After a failed change of manufacturer, no plates should be on view. "msg002" should appear only when a search really ran and found nothing. Successful searches and the report's filter stay as they are.

The finder holds several values that only make sense together: the manufacturer, the remembered texts, and the plates in the navigator. At the moment they change at different times. `Search` writes `rememberedPlateText` and `rememberedElementText` first and then calls `RefreshDataControl`. `ManufacturerChanged` likewise sets `manufacturerIndex` and clears the texts before the reload.

`RefreshDataControl` runs the query inside `Messages::Guard`, and its own comment says that `Reset` is not reached when the query throws, so the navigator keeps its former rows. That would be harmless if the rest of the state were kept too, but by then the rest has moved on. `Guard` returns false after it has reported an error, yet that result is dropped, so neither caller can tell a failed load from a successful one.

Take a finder that shows three plates from an element search for "K1", so `rememberedElementText` is "K1". The operator types "R7" and searches by plate, and `Plates` throws. Today `rememberedPlateText` becomes "R7" and `rememberedElementText` becomes empty, while the navigator still holds the three plates found for "K1". The next move through them probably lists their elements without the "K1" filter, because the element list is derived from the remembered text.

The manufacturer case is worse to look at. If the index goes from 0 to 2 and the query fails, `manufacturerIndex` is 2 and the search texts are empty, but the navigator still holds the plates of the whole catalogue. `ShowPosition` is not reached either, so caption, print state and element list also stay as they were for the old choice.

There is a third symptom in `Search`. After `RefreshDataControl` it tests `navigator.Current() == nullptr` and shows "msg002". If the navigator was empty before and the query throws, the operator gets the error box and then a message that the search found nothing. The second message is unfounded, since no result ever arrived.

The two failures need different outcomes. A search is a question about the plates on view, so if it cannot be answered, the former answer is still valid and worth keeping. The typed text should stay in `searchText` as well, so that the operator can simply try again. A change of manufacturer is different: the finder already holds the new index, and `ManufacturerText` goes by that index, so keeping the old plates would put them under the wrong name. There an empty view is the honest result.

I could instead roll the manufacturer back to its former index, which would treat both failures alike. I decide against it for two reasons. The form's manufacturer box already shows the new entry when it calls `ManufacturerChanged`, and I would have to check whether it takes the index back from the finder. Moreover, `Open` refills `manufacturers` and then calls `ManufacturerChanged(0)`, so an index restored from before could point past the end of a shorter list.

So `RefreshDataControl` becomes the one place that decides. Under the guard it only builds the filter and runs the query into a local vector of rows; the finder is not touched until the outcome is known. If the load failed and it was a search, it returns and leaves everything as it was. Otherwise it takes the remembered texts from the filter, resets the navigator with the rows and calls `ShowPosition`. For a failed change of manufacturer the local rows are empty and so are the filter's texts, which gives exactly the empty view I want.

Having `RefreshDataControl` return the result of `Guard` would be the other obvious route, but it is a private member declared in the header, and its signature has to stay as it is. It already knows from its two flags whether it serves a search, since both are false only for a change of manufacturer. Moving the "msg002" check into it therefore costs nothing and puts the check where the outcome is known. The message still comes after `ShowPosition`, so the order on a successful but empty search is unchanged.

`Manufacturer()` stays inside the guarded part, because an index out of range should be reported there as it is today. `ShowPosition` moves out of the guard. `Navigate` also ends in `ShowPosition`, and the element query probably has a guard of its own, which is worth confirming. Keeping it outside means that `loaded` speaks about the plate query alone.

The remembered texts now come from the filter that was actually used, so I want the rule that turns a text and a search kind into a filter written once. `ReportFilter` applies the same rule, with the kind read from which remembered text is non-empty. A small file-local function can serve both. The report's result does not change: with `rememberedPlateText` set and "R7" in the box, it still gives `plateText` "R7" and an empty `elementText`. It keeps using the box's present text, as the header promises, even after a failed search.

With the new code, the first example ends with `rememberedElementText` still "K1", the same three plates at the same position, "R7" still in `searchText`, and one error box. In the manufacturer example `manufacturerIndex` is 2, the navigator has no rows, `printEnabled` is false and the element list is empty. The empty finder whose search fails shows the error box and no "msg002".

On success the values match today's. A plate search for "R7" remembers "R7" as plate text and an empty element text, an element search does the reverse, and a change of manufacturer empties both. `Search` with an empty box still returns at once. `Open` goes through `ManufacturerChanged(0)`, so it follows the manufacturer rule, and its comment should say that the view can end up without plates.

Tests should make the plate query fail and pin each outcome. After a failed search, the navigator's count and position, the elements and both remembered texts equal their former values. After a failed change of manufacturer, the count is 0, printing is disabled and the elements are empty. A failed search on an empty finder reports one error and no "msg002", while a successful search without matches still shows it. The existing cases for successful searches and for the report's filter should pass untouched.

@@ -4,6 +4,10 @@
  * lead to RefreshDataControl, which loads the plates into the navigator; ShowPosition then derives
  * caption, print button and element list from the navigator's position, and Navigate ends there
  * too.
+ *
+ * The plates on view belong to the chosen manufacturer and the remembered texts. RefreshDataControl
+ * keeps it so when the plates cannot be loaded: a failed search leaves the former result and its
+ * remembered texts, a failed change of manufacturer leaves no plates on view.
  */
 #include "printing/SupportPlateFinder.h"
 
@@ -15,7 +19,30 @@
 #include "shell/Texts.h"
 #include "shell/Win32Api.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace SupportPlates {
+
+namespace {
+
+// The one rule for where a search text goes, for the plates on view and for the report alike: into
+// the plate text, the element text or, for neither kind of search, nowhere.
+Filter MakeFilter(std::string manufacturer, const std::string& text, bool bySupportPlate, bool byElement) {
+    Filter filter;
+    filter.manufacturer = std::move(manufacturer);
+    if (bySupportPlate) {
+        filter.plateText = text;
+    }
+    if (byElement) {
+        filter.elementText = text;
+    }
+    return filter;
+}
+
+} // namespace
 
 std::string Finder::ManufacturerText() const {
     return manufacturers.empty() ? std::string() : manufacturers.at(static_cast<size_t>(manufacturerIndex));
@@ -34,17 +61,17 @@
             manufacturers.push_back(name);
         }
     });
-    // Runs even if loading the names failed, so the view is always filled afresh.
+    // Runs even if loading the names failed, so the view is filled afresh, or left without plates
+    // when those cannot be loaded either.
     ManufacturerChanged(0);
 }
 
 void Finder::ManufacturerChanged(int32_t index) {
     manufacturerIndex = index;
     // The old search is dropped before the reload, so the new manufacturer starts unfiltered by
-    // text.
+    // text. RefreshDataControl empties the remembered texts too, whether or not the plates can be
+    // loaded.
     searchText.clear();
-    rememberedPlateText.clear();
-    rememberedElementText.clear();
     RefreshDataControl(false, false);
 }
 
@@ -52,26 +79,38 @@
     if (searchText.empty()) {
         return;
     }
+    RefreshDataControl(bySupportPlate, !bySupportPlate);
+}
+
+// One flag set: a search by that name. Both false: a change of manufacturer.
+void Finder::RefreshDataControl(bool bySupportPlate, bool byElement) {
+    const bool searching = bySupportPlate || byElement;
+    Filter filter;
+    std::vector<PlateRow> rows;
+    // Only fills the locals, so the finder is untouched until the outcome of the query is known.
+    const bool loaded = Messages::Guard("SupportPlates.RefreshDataControl", [&] {
+        filter = MakeFilter(Manufacturer(), searchText, bySupportPlate, byElement);
+        rows = Plates(filter);
+    });
+    if (!loaded && searching) {
+        // The former result still answers the former search, so both stay. The box keeps the new
+        // text for another try.
+        return;
+    }
+
     // Only one of the two texts is kept; a plate search thus leaves the element list of each plate
-    // unfiltered.
-    rememberedPlateText = bySupportPlate ? searchText : std::string();
-    rememberedElementText = bySupportPlate ? std::string() : searchText;
-    RefreshDataControl(bySupportPlate, !bySupportPlate);
-    if (navigator.Current() == nullptr) {
+    // unfiltered. A change of manufacturer empties both.
+    rememberedPlateText = filter.plateText;
+    rememberedElementText = filter.elementText;
+    // After a failed change of manufacturer rows is empty: the former plates must not stand under
+    // the new manufacturer's name.
+    navigator.Reset(std::move(rows));
+    ShowPosition();
+
+    // Reached by a search only when its query ran, so the message never follows an error box.
+    if (searching && navigator.Current() == nullptr) {
         Messages::ShowMessage("msg002");
     }
-}
-
-void Finder::RefreshDataControl(bool bySupportPlate, bool byElement) {
-    Messages::Guard("SupportPlates.RefreshDataControl", [&] {
-        Filter filter;
-        filter.manufacturer = Manufacturer();
-        filter.plateText = bySupportPlate ? searchText : std::string();
-        filter.elementText = byElement ? searchText : std::string();
-        // If the query throws, Reset is not reached and the navigator keeps its former rows.
-        navigator.Reset(Plates(filter));
-        ShowPosition();
-    });
 }
 
 void Finder::Navigate(Move move) {
@@ -118,15 +157,9 @@
 }
 
 Filter Finder::ReportFilter() const {
-    Filter filter;
-    filter.manufacturer = Manufacturer();
-    if (!rememberedPlateText.empty()) {
-        filter.plateText = searchText;
-    }
-    if (!rememberedElementText.empty()) {
-        filter.elementText = searchText;
-    }
-    return filter;
+    // The remembered texts only tell the kind of search; the text is the one now in the box.
+    return MakeFilter(Manufacturer(), searchText, !rememberedPlateText.empty(),
+                      !rememberedElementText.empty());
 }
 
 void Finder::ExportSelected(int32_t index) const {
